FilterByAmount rounds its bound to six decimals, so the engine may deliver rows that do not lie below the requested amount, or miss some that do. The filter should compare against the exact bound passed in, so that row counts and Id sums stay comparable between sides.

FilterByAmount builds its condition with std::to_string(below), which always writes six decimals. The comment above the function already admits that finer digits are rounded away. The parameter is a double, though, and a workload that counts the rows below a bound should use that bound and not a neighbour of it. The sides of the comparison check each other through the sum of the Ids delivered, so a shifted bound can look like a disagreement between engines when only the text is at fault.

With 12.3456789 the present text is "Amount < 12.345679", so a row with Amount 12.34567895 passes although it is not below the bound. With 0.0000004 the text is "Amount < 0.000000", and a row holding 0.0000001 is lost. Under the new code the texts are "Amount < 12.3456789" and "Amount < 0.0000004", and both rows fall on the right side.

I use std::to_chars with std::chars_format::fixed and no precision, which gives the shortest text that still identifies the double. Asking for more decimals through a fixed precision would only move the rounding and would add noise digits to simple bounds. I rule out exponent notation because I do not know that the filter's parser accepts it. A whole number such as 100.0 would come out as "100", so I append ".0" to keep it a constant with a decimal point, as "100.000000" is today. Very small and very large doubles need several hundred characters in fixed notation, so the buffer has 400.

The text is still built and parsed once, before Measure, so the timed part keeps its shape. An ordinary bound such as 12.5 changes from "12.500000" to "12.5", which is the same value. It still has to be checked that the filter's parser reads more than six decimals at full double precision. A test should pin down a bound with more than six decimals, with one row just below it and one just above, and also a whole-number bound.

@@ -8,6 +8,7 @@
  */
 #include "versus_sqlite/engine_side.h"
 
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,17 @@
 // Create defines the fields under these numbers, and every read, write and index refers to them by
 // the same numbers.
 constexpr int16_t kId = 1, kCode = 2, kName = 3, kDay = 4, kAmount = 5, kEmployee = 6;
+
+// The shortest decimal text that still identifies the value, without an exponent. A whole number
+// gets ".0", so that it stays a constant with a decimal point in a filter.
+std::string FilterConstant(double value) {
+    // Without an exponent the smallest and largest doubles take more than 300 characters.
+    char text[400];
+    const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    std::string constant(text, written.ptr);
+    if (constant.find('.') == std::string::npos) constant += ".0";
+    return constant;
+}
 
 const uint8_t* Bytes(const void* value) {
     return static_cast<const uint8_t*>(value);
@@ -213,13 +225,13 @@
     });
 }
 
-// std::to_string writes six decimals, so a bound of 12.5 is compared as 12.500000 and finer digits
-// are rounded away.
+// The bound goes into the filter's text with every digit it needs: 12.5 as 12.5 and 12.3456789 as
+// 12.3456789, not rounded to six decimals.
 TWorkloadResult TEngineSide::FilterByAmount(double below, int32_t passes) {
     const TCacheBudget applied(budget_);
     TDataCursor& cursor = table_->Cursor();
     // The text is parsed once, outside the timing, as SQLite's statement is prepared once.
-    TFilter& filter = cursor.AddFilter("Amount < " + std::to_string(below));
+    TFilter& filter = cursor.AddFilter("Amount < " + FilterConstant(below));
     TWorkloadResult measured = Measure([&](TWorkloadResult& result) {
         for (int32_t pass = 0; pass < passes; ++pass) {
             // Switching the filter on and off is part of each measured pass; only the parsing is
